Some fragments that Dialect builds work on SQLite but fail or answer differently on PostgreSQL. A negative limit or offset in limitOffset is harmless on SQLite, where it means no limit or no offset, yet PostgreSQL rejects the statement. The table lookup from tablesLikeSql also returns views on PostgreSQL, so a view can pass for an installed table, and a backslash in its bound pattern is an escape there but an ordinary character on SQLite. In these cases PostgreSQL should behave as SQLite does. SQLite results, and what likeNoCase produces, must stay as they are.

Dialect exists so that the code around it can ask for a fragment and not care which engine runs it. Two of its fragments do not keep that promise. In limitOffset the two integers go into the text unchanged for both engines, and in tablesLikeSql the PostgreSQL query asks a broader question than the SQLite one. In both functions the SQLite behaviour is the sensible one, so I take it as the reference and bring PostgreSQL to it.

limitOffset first. limitOffset(-1, 0) gives " LIMIT -1 OFFSET 0" today. SQLite reads a negative LIMIT as "no limit" and a negative OFFSET as zero, so the statement returns all the rows. PostgreSQL raises an error for a negative value in either clause, so the same call breaks the query. Nothing in the function looks at engine_, which is the cause: it assumes that the clause means the same thing everywhere, and that holds only for values of zero and above.

For a negative limit PostgreSQL has a direct spelling, LIMIT ALL. With the new code, limitOffset(-1, 0) gives " LIMIT ALL OFFSET 0" on PostgreSQL and still " LIMIT -1 OFFSET 0" on SQLite. I considered leaving the LIMIT clause out when there is no limit, but SQLite does not accept OFFSET without LIMIT, so that would only move the difference to the other engine. Clamping a negative limit to zero would be worse, because LIMIT 0 returns no rows, which is the opposite of what SQLite does with the same argument.

A negative offset has one meaning that suits both engines, so it becomes 0 without asking which engine is in use. limitOffset(20, -5) goes from " LIMIT 20 OFFSET -5" to " LIMIT 20 OFFSET 0". On SQLite the text differs but the rows are the same. An ordinary page such as limit 20 with offset 40 still gives " LIMIT 20 OFFSET 40", and a limit of 0 still means no rows on both engines.

Next, tablesLikeSql. The SQLite query filters on type = 'table', so a view never appears in its result. The PostgreSQL query filters only on the schema and the name, and information_schema.tables lists views along with tables. This matters because SchemaInstaller binds a lower-cased name to this query and takes the presence of a row as its answer. With a view called krvobra in the schema, that lookup finds a row on PostgreSQL and none on SQLite, so the installer would probably treat the table as already there.

The filter could be table_type = 'BASE TABLE' or table_type <> 'VIEW'. I prefer the second. The first would also drop foreign tables, which the query returns today and which a program can read much like any other table. The disagreement I can point to concerns views, so I exclude views and leave the other table types alone.

The same query has a second difference. Its PostgreSQL form ends in a bare LIKE ?, and PostgreSQL takes a backslash in the pattern as an escape unless told otherwise, while SQLite's LIKE has no escape character. The bound pattern krv\% therefore looks for the literal name krv% on PostgreSQL, but on SQLite it looks for names that start with krv\. A pattern that ends in a single backslash can even raise an error on PostgreSQL. Backslashes in table names are rare, but the same bound value should not mean two things.

likeNoCase already solves this by adding ESCAPE '' on PostgreSQL. Copying that text into tablesLikeSql would leave two places that know the rule, and one of them has already been missed once. So I put the choice into a small helper, likeBound, and let both functions use it. The explanation about the backslash moves with it. For likeNoCase this is purely a move: its text still ends in " LIKE ?" on SQLite and " LIKE ? ESCAPE ''" on PostgreSQL, so searches that bind folded text followed by % match what they match now. The wildcards % and _ keep working in both fragments.

No signature changes, and tablesLikeSql still takes exactly one bound value and returns one column of lower-cased names. The comments on both functions need to state the new guarantees, and the opening comment should mention the rule that PostgreSQL follows SQLite where the two would read an argument differently. Two things still have to be checked elsewhere: that no caller relies on a backslash escape in a table pattern, which could only have worked on PostgreSQL, and that none uses this lookup to find a view.

A test should pin the limitOffset text for (20, 40), (0, 0), (-1, 0) and (20, -5) on both engines, which needs no database. For the table lookup, a database test can create a table and a view with different names, then expect a row for the table and none for the view. A pattern containing a backslash should be bound as well, and it should find no ordinary table on either engine. The likeNoCase text is worth comparing on both engines too, so that the shared helper cannot drift unnoticed.

@@ -5,12 +5,32 @@
  * a named function on SQLite or translate() with the foldFrom/foldTo tables on PostgreSQL, and
  * foldCase applies the same letter set to the bound value in C++. parseEngine maps configuration
  * text to an engine, and isPlainIdentifier checks names before they are written into statements.
+ * Where the engines would read the same argument differently (a negative limit, a backslash in a
+ * LIKE pattern), the PostgreSQL fragment is written so that it answers as SQLite does.
  */
 #include "core/data/Dialect.h"
 
 #include <QRegularExpression>
 
 namespace krv3 {
+
+namespace {
+
+// The LIKE test with one bound pattern, in which % and _ are wildcards and a backslash is an
+// ordinary character. PostgreSQL's LIKE takes the backslash as its escape unless told otherwise;
+// SQLite's has none.
+QString likeBound(Engine engine) {
+    return engine == Engine::SQLite ? QStringLiteral("LIKE ?") : QStringLiteral("LIKE ? ESCAPE ''");
+}
+
+// The operand of LIMIT. A negative limit means "no limit": SQLite reads any negative number that
+// way, while PostgreSQL raises an error for one and spells it ALL.
+QString limitOperand(Engine engine, int limit) {
+    if (limit < 0 && engine == Engine::PostgreSQL) return QStringLiteral("ALL");
+    return QString::number(limit);
+}
+
+} // namespace
 
 QString Dialect::name() const {
     return engine_ == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
@@ -59,9 +79,11 @@
 }
 
 // The leading space lets this be appended straight to a statement. limit 20 with offset 40 gives "
-// LIMIT 20 OFFSET 40", the third page of twenty rows.
+// LIMIT 20 OFFSET 40", the third page of twenty rows. On both engines a negative limit returns all
+// the rows after the offset, and a negative offset counts as 0.
 QString Dialect::limitOffset(int limit, int offset) const {
-    return QStringLiteral(" LIMIT %1 OFFSET %2").arg(limit).arg(offset);
+    const int skipped = offset < 0 ? 0 : offset;
+    return QStringLiteral(" LIMIT %1 OFFSET %2").arg(limitOperand(engine_, limit), QString::number(skipped));
 }
 
 // Checks the driver's native code first, then falls back to the message text for drivers that
@@ -84,13 +106,18 @@
                                      : QStringLiteral("(%1 ~ '^[0-9]+$')").arg(column);
 }
 
-// Both forms return lower-cased names, so the bound pattern must be lower case to match.
+// Both forms return lower-cased names, so the bound pattern must be lower case to match. Views are
+// left out on both engines: sqlite_master gives them a type of their own, and
+// information_schema.tables lists them among the tables with the table_type 'VIEW'.
 QString Dialect::tablesLikeSql() const {
-    return engine_ == Engine::SQLite
-               ? QStringLiteral(
-                     "SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND lower(name) LIKE ?")
-               : QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
-                                "WHERE table_schema = current_schema() AND lower(table_name) LIKE ?");
+    if (engine_ == Engine::SQLite)
+        return QStringLiteral("SELECT lower(name) FROM sqlite_master "
+                              "WHERE type = 'table' AND lower(name) ") +
+               likeBound(engine_);
+    return QStringLiteral("SELECT lower(table_name) FROM information_schema.tables "
+                          "WHERE table_schema = current_schema() AND table_type <> 'VIEW' "
+                          "AND lower(table_name) ") +
+           likeBound(engine_);
 }
 
 namespace {
@@ -153,9 +180,7 @@
 // Only escaping is turned off; % and _ in the bound pattern still act as wildcards on both
 // engines.
 QString Dialect::likeNoCase(const QString& expression) const {
-    // PostgreSQL's LIKE takes the backslash as its escape unless told otherwise; SQLite's has none.
-    return foldExpression(engine_, expression) +
-           (engine_ == Engine::SQLite ? QStringLiteral(" LIKE ?") : QStringLiteral(" LIKE ? ESCAPE ''"));
+    return foldExpression(engine_, expression) + QLatin1Char(' ') + likeBound(engine_);
 }
 
 // For example, a stored "Señor" folds to "SEÑOR" and equals the bound foldCase("señor").
